The line offset benchmark measures time against vertex count and against distance, but always at one row spacing of 1000 units. Row spacing is the setting a caller picks to trade speed against precision, and the program cannot show what that trade costs. Add a sweep over row spacing, from 250 to 4000 units, on one unchanged layer and at one fixed distance long enough for the growth to reach the walls. Every result should also report the grown region's area and how much of it lies outside the allowed area, both in square millimetres. The existing sweeps keep their inputs.

`Run` builds its `M2dLineOffsetter` with `kSpacing`, a constant of 1000 units, so both existing sweeps use the same row spacing. One changes the vertex count and the other changes the distance. The spacing is the offsetter's only constructor parameter, and it sets both the distance between the scan rows and the length of a wave step. A finer spacing therefore means more rows and more steps for the same growth, and the benchmark says nothing about how the time responds.

Time alone would also be a misleading answer. The offsetter grows the region inside the allowed area enlarged by half a spacing, so a coarse spacing buys its speed with a result that reaches further past the walls. At 1000 units that margin is 500 units, or 0.05 mm, and at 4000 units it is 2000 units, or 0.2 mm. If the table shows only milliseconds, the coarsest spacing will probably look best without any hint of its price. I want the price in the same line as the time.

The central change is small: `Run` takes the spacing as a last parameter that defaults to `kSpacing` and passes it to the offsetter. The two existing benchmark functions keep their calls as they are and still get 1000 units. I prefer this to a command-line option. `RunBenchmarks` returns false on an argument the benchmark library does not know, so an option would need its own parsing in `main`, and comparing five spacings would take five invocations. A registered sweep gives the comparison in one table.

The layer must not follow the swept spacing. `MakeLayer` moves the region inward by `15 * kSpacing`, which is 15000 units. If that inset scaled with the spacing under test, it would be 3750 units at a spacing of 250 and 60000 units at 4000, and each result would describe a different region. So the inset stays tied to the constant, and I name it `kRegionInset` to make clear that it is a property of the layer. Its value does not change, so the existing sweeps work on the same shapes as before.

The distance needs the same care. The vertex sweep uses 10 spacings, which is 10000 units and less than the 15000 unit inset. A growth of that length stops before it meets the outline or a hole, so the half-spacing margin would have no effect on it. For the new sweep I take 20000 units: the growth reaches the walls next to the region, and the distance divides evenly by each of the five spacings. A `static_assert` keeps the distance above the inset, because otherwise a later change to either constant could quietly make the measurement of the margin meaningless.

Two examples show the difference. Today `BM_LineOffsetDistance` with argument 20 runs about 4,000 vertices at a distance of 20000 units and a spacing of 1000, and there is no way to ask for the same work at another spacing. With the new sweep, argument 250 gives the same layer and distance, but 80 spacings of growth and a margin of 125 units. Argument 4000 gives 5 spacings of growth and a margin of 2000 units. Argument 1000 repeats the existing distance case exactly, which is a useful cross-check between the two sweeps.

For the quality side I add two counters. `area_mm2` is the area of the output, and `outside_mm2` is the area of what remains after subtracting the allowed area from the output. The total alone would not be enough, because it mixes the margin with whatever the raster cuts away, while the second counter isolates the part beyond the walls. Both are computed after the timing loop, so they add nothing to the measured time. I report them for every sweep, since the benchmark library's CSV output expects all benchmarks to carry the same counters.

The area helper relies on the engine's orientation rule: outer contours are clockwise and holes are counter-clockwise. With the cross product taken in the order that makes clockwise rings positive, a plain sum over all contours already subtracts the holes. A clockwise square with corners (0, 0), (0, 10000), (10000, 10000) and (10000, 0) sums to 200000000, and half of that divided by 10000 squared is 1 mm². The scale comes from `UnitScale`, so the helper does not carry its own copy of 10000. An empty border gives 0.

`Border::Difference` writes into a separate `outside` border and leaves both operands alone, so the output and the layer stay intact. In the vertex sweep I expect `outside_mm2` to be zero or very close to it, because the growth does not reach a wall there. In the spacing sweep it should rise with the spacing. That expectation still has to be checked by running the program.

A benchmark has no assertions of its own, so a check here means reading the table. The row count should fall roughly in proportion as the spacing rises, the vertex count should be the same in all five results, and the result at 1000 should agree with the distance sweep at 20 in rows and in both areas. The comment at the top of the file also has to change, since it states a single spacing for the whole program.

@@ -2,7 +2,11 @@
 // contour with round holes, the region being the left half of the layer moved
 // inward (the area already supported), grown through the layer. Time per call
 // against the vertex count (d = 10 spacings) and against the distance (about
-// 4,000 vertices). Spacing 1000 units (0.1 mm beam).
+// 4,000 vertices), both at a row spacing of 1000 units (0.1 mm beam), and
+// against the row spacing itself (about 4,000 vertices, d = 2 mm). A coarser
+// spacing s takes fewer rows and steps but lets the growth run s/2 past the
+// edge of the allowed area, so the area of the result and its part outside
+// the allowed area stand beside each time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +18,22 @@
 #include "geometry/Border.h"
 #include "geometry/LineOffsetter.h"
 #include "geometry/Offsetter.h"
+#include "geometry/UnitScale.h"
 
 namespace {
 
 using namespace Vorpex;
 
+// Row spacing of the vertex and distance sweeps, and the measure the lengths
+// below are given in. These do not follow the spacing sweep, which works on
+// one layer and one distance throughout.
 constexpr int kSpacing = 1000;
+// How far the region stays inside the layer's outline and off its holes.
+constexpr int kRegionInset = 15 * kSpacing;
+// Distance of the spacing sweep: a whole number of steps at each of its
+// spacings, and long enough for the growth to reach the outline and the holes.
+constexpr int kSpacingSweepDistance = 20 * kSpacing;
+static_assert(kSpacingSweepDistance > kRegionInset);
 
 void AddCircle(Border& b, double cx, double cy, double radius, int n, bool clockwise, double wobble = 0,
                int teeth = 0) {
@@ -50,21 +64,37 @@
   }
   layer.Vertices = 0;
   for (const BorderContour* c = layer.Allowed.FirstContour; c; c = c->Next) layer.Vertices += c->PointCount;
-  // Region: the left half of the layer, 15 spacings inside it.
+  // Region: the left half of the layer, kRegionInset inside it.
   OffsetOptions o;
   o.RoundJoins = 1;
   Border shrunk, half;
-  OffsetBorder(layer.Allowed, shrunk, 15 * kSpacing, &o);
+  OffsetBorder(layer.Allowed, shrunk, kRegionInset, &o);
   BorderContour* box = half.AddContour();
   for (auto [x, y] : {std::pair{-300000, -300000}, {-300000, 300000}, {0, 300000}, {0, -300000}})
     box->AppendPoint(x, y, nullptr);
   shrunk.Intersection(half, layer.Region);
 }
 
-void Run(benchmark::State& state, int vertices, int distance) {
+// Area in square millimetres: outer contours (clockwise) count positive, holes
+// (counter-clockwise) negative.
+double AreaMm2(const Border& b) {
+  double twice = 0;
+  for (const BorderContour* c = b.FirstContour; c; c = c->Next) {
+    const BorderPoint* p = c->FirstPoint;
+    if (!p) continue;
+    do {
+      twice += double(p->Next->X) * double(p->Y) - double(p->X) * double(p->Next->Y);
+      p = p->Next;
+    } while (p != c->FirstPoint);
+  }
+  const double unitsPerMm = UnitScale::Instance()->UnitsPerMm;
+  return twice / 2 / (unitsPerMm * unitsPerMm);
+}
+
+void Run(benchmark::State& state, int vertices, int distance, int spacing = kSpacing) {
   Layer layer;
   MakeLayer(layer, vertices);
-  M2dLineOffsetter offsetter(kSpacing);
+  M2dLineOffsetter offsetter(spacing);
   Border output;
   offsetter.Run(layer.Region, layer.Allowed, output, distance);  // rows and spare lists warm
   const int64_t rebuildsBefore = offsetter.Rebuilds();
@@ -74,6 +104,10 @@
   }
   state.counters["vertices"] = double(layer.Vertices);
   state.counters["rows"] = offsetter.RowCount();
+  Border outside;  // what the growth took beyond the allowed area
+  output.Difference(layer.Allowed, outside);
+  state.counters["area_mm2"] = AreaMm2(output);
+  state.counters["outside_mm2"] = AreaMm2(outside);
   state.counters["rebuilds"] =
       benchmark::Counter(double(offsetter.Rebuilds() - rebuildsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -84,6 +118,13 @@
 void BM_LineOffsetDistance(benchmark::State& state) { Run(state, 4000, int(state.range(0)) * kSpacing); }
 BENCHMARK(BM_LineOffsetDistance)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The argument is the row spacing in internal units; 1000 repeats the distance
+// sweep's run at 20 spacings.
+void BM_LineOffsetSpacing(benchmark::State& state) {
+  Run(state, 4000, kSpacingSweepDistance, int(state.range(0)));
+}
+BENCHMARK(BM_LineOffsetSpacing)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
